The hand-over fuzz harness reads a client's bytes in one go, although a request can reach the running copy in pieces. It also meets a real action line only when the fuzzer happens to spell one, and it does not check that an action survives being written as a line and read back. Please have the harness check that a verdict reached on the first bytes still holds when more follow, and that every action flag and the status request can be sent, with arbitrary bytes after it, and come back as the same action. The existing checks must stay.

The entry point cuts the input to `MAX_REQUEST_BYTES + 1` bytes and gives it to `check_request`, which calls `read_request` once and judges the result. So each input tests one moment: everything the client sent, seen at once. But `Reading` has a `wait` step precisely because a client's line may not be whole yet, and the listener probably calls `read_request` again as more bytes come in. Nothing here relates the verdict on the first few bytes to the verdict on the longer buffer.

The second gap is in the actions. The comment at the top promises that an action flag read from the client's bytes gives the same line back. That only means something when the input contains a valid flag, and random bytes seldom do without a good seed corpus. The opposite direction, from a `Request` through `request_line` and `parse_request` to an equal `Request`, is not promised at all. A line that parsed as a different action would matter to the user, because the running copy would carry out the wrong thing.

For the first gap I want to read every shorter prefix of the buffer until one is decided, then compare that verdict with the one on the whole buffer. `check_request` already holds the rules for a single reading, so I make it return its `Reading` and call it on the prefixes too. Each prefix then gets the full set of checks and not only the comparison. Choosing one cut position from the input would be cheaper, but it would spend fuzzer effort on finding the interesting cut. The buffer is at most `MAX_REQUEST_BYTES + 1`, or 257 bytes, so the loop is bounded and stops at the first decision.

The property follows from the rule that a line is taken exactly when it is whole, printable and short. Once a newline is in the prefix, the line before it is fixed, so later bytes cannot alter it. Once an unprintable byte is in an unfinished line, it stays there. A printable prefix with no newline that is short enough has to wait, and the loop simply moves on; that includes the empty prefix. I compare `line` only for `take`, since `Reading` gives that field a meaning only there, and I leave `why` out of the comparison because the reason for a drop may fairly differ as more bytes arrive.

Take the input `--quit` followed by a newline and `abc`. Today it is read once, as ten bytes, and the line `--quit` is taken. With the new loop, the prefixes of zero to six bytes must all wait, the prefix of seven bytes must be taken, and its line must equal the one from the whole ten bytes. A reader that let `abc` leak into the request, or that decided before the newline, would abort the harness.

For the actions, the first input byte picks a row of `ACTION_FLAGS` or, as one extra choice, the status request, which has no row there. The remaining bytes follow the line as trailing noise. Input byte 7 followed by `xyz` is today just an unprintable line that gets dropped. It now also selects row 7, the quit action, so its line goes out with a newline and `xyz` behind it, and must be taken as exactly that line. An empty input selects row 0 with no noise, so no separate case is needed.

I take the requests from the table and do not invent minutes for a snooze. `parse_request` is documented to take exactly the lines `request_line` makes, but nothing says what `request_line` does with a length that no flag offers, so such a check could fail on a correct program. I also do not compare the line with the flag text, because the round trip is what the channel needs.

Existing corpus inputs keep their meaning: the same truncated bytes still go through `check_request`, and `check_answer` still gets the full input. The comment at the top has to mention both new promises. Seeds worth having are one per action byte, a request with bytes after its newline, and a printable line of 257 bytes, which must wait at 256 bytes and be dropped at the last one.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The hand-over channel's reading of a client's bytes and of the running copy's answer: a line
-// is taken exactly when it is whole, printable and short, an action flag read from it gives the
-// same line back, and an answer line survives its own reading.
+// is taken exactly when it is whole, printable and short, however its bytes are split on the way
+// and whatever follows it; an action flag read from it gives the same line back, each action's
+// line gives the same action back, and an answer line survives its own reading.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,7 +26,7 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-void check_request(const QByteArray& seen) {
+platform::Reading check_request(const QByteArray& seen) {
   const platform::Reading reading = platform::read_request(seen);
   const qsizetype end = seen.indexOf('\n');
   const QByteArray line = end >= 0 ? seen.left(end) : seen;
@@ -44,6 +45,36 @@
       FUZZ_CHECK(end < 0 && printable(seen) && seen.size() <= SingleInstance::MAX_REQUEST_BYTES);
       break;
   }
+  return reading;
+}
+
+// A client's bytes may come in pieces: the first piece that is taken or dropped settles the
+// request, and the bytes after it change nothing. Returns the reading of all of `seen`.
+platform::Reading check_pieces(const QByteArray& seen) {
+  const platform::Reading whole = check_request(seen);
+  for (qsizetype size = 0; size < seen.size(); ++size) {
+    const platform::Reading part = check_request(seen.left(size));
+    if (part.step == platform::Reading::Step::wait) continue;
+    FUZZ_CHECK(part.step == whole.step);
+    if (part.step == platform::Reading::Step::take) FUZZ_CHECK(part.line == whole.line);
+    break;
+  }
+  return whole;
+}
+
+// The first byte picks an action flag or the status request; the other bytes follow its line.
+void check_action(const QByteArray& bytes) {
+  const auto& flags = kelvora::ACTION_FLAGS;
+  const std::size_t pick =
+      bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(bytes.front()) % (flags.size() + 1);
+  kelvora::Request request{kelvora::Action::status, 0};
+  if (pick < flags.size()) request = {flags[pick].action, flags[pick].minutes};
+  const std::string line = kelvora::request_line(request);
+  FUZZ_CHECK(kelvora::parse_request(line) == request);
+  const QByteArray sent = QByteArray::fromStdString(line) + '\n' + bytes.mid(1);
+  const platform::Reading reading = check_pieces(sent.left(SingleInstance::MAX_REQUEST_BYTES + 1));
+  FUZZ_CHECK(reading.step == platform::Reading::Step::take);
+  FUZZ_CHECK(reading.line.toStdString() == line);
 }
 
 void check_answer(const QByteArray& bytes) {
@@ -65,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   // The server reads at most one request and one byte.
-  check_request(bytes.left(SingleInstance::MAX_REQUEST_BYTES + 1));
+  check_pieces(bytes.left(SingleInstance::MAX_REQUEST_BYTES + 1));
+  check_action(bytes);
   check_answer(bytes);
   return 0;
 }
